A page list given to `TextSelection::FromArguments` cannot say "from this page to the last one". Someone who wants everything after the front matter has to look up the document's page count and type it, and the argument then fits only documents of that length. Let a range in a page list finish with the word `end`, as in `3-end` or `1,3-end`. Rejected lists that use it should still name the argument as typed.

In `FromArguments`, an argument without a colon that contains a comma or a dash goes straight to `ParsePageList`, and a false result becomes `E_INVALIDARG`. That call receives the text, the output vector and the error string, but not the document, so the parser cannot know where the document stops. The only way to reach the last page is to write its number. The benchmark callers do this already: they build `"1-" + std::to_string(kTocPages)`. A person typing the argument for the command line has no such constant at hand.

I resolve the word before parsing. A file-local helper, `ResolveRangeEnds`, works on a copy of the argument and replaces each closing `-end` with a dash and the page count from `GetPageCount`. `ParsePageList` then receives an ordinary numeric list, so its range checks apply to the resolved numbers too. The alternative is to pass the document or the count into `ParsePageList`, but that changes a signature declared in the class header for something one caller can settle first. I prefer the explicit word to an open range such as `3-`, because a dangling dash is easily a typing mistake and should stay an error.

Take a document of ten pages. Today `3-end` fails with `E_INVALIDARG`, because `end` is not a number. With the helper, the list becomes `3-10` and gives the parts for pages 3 to 10. `1,3-end` becomes `1,3-10`. An argument without `-end` is copied unchanged and never asks for the page count, so `2,1-2` reaches the parser exactly as before.

The replacement must not be a blind search. In `3-end5`, replacing `-end` would produce `3-105`, a valid-looking range that nobody asked for. The helper therefore accepts the word only at the end of the text or directly before a comma, and leaves anything else for the parser to reject. A start past the last page also needs care: `12-end` becomes `12-10`, which the parser refuses because the range runs backwards. Its message probably quotes `12-10`, which the user never typed, so when the list was rewritten I put the original argument in front of the parser's text. For other lists the message is passed on as it is. If the page count cannot be read, the call returns that failure code with a message naming the argument, and a null document gives `E_INVALIDARG` there.

A test should pin down that `2-end` on a two-page document gives one part for page index 1, and that `1,2-end` gives two parts in that order. It should also check that `3-end` on the same document and `1-end5` both return `E_INVALIDARG`, with the error for `3-end` containing that text. An argument with a rectangle still takes the other branch, so `end` has no meaning there, and neither does `end` standing alone.

@@ -11,6 +11,35 @@
 #include "zelta/app/selection/text_selection_part.h"
 
 namespace zelta::app {
+
+namespace {
+
+// Writes the document's page count in place of each "end" that closes a range of a page list:
+// "1,3-end" becomes "1,3-10" in a document of ten pages. Any other use of the word, such as
+// "3-end5", is left for the parser to reject.
+HRESULT ResolveRangeEnds(IHostDocument* document, std::string* list) {
+  constexpr std::string_view kToEnd = "-end";
+  std::string last;
+  size_t at = 0;
+  while ((at = list->find(kToEnd, at)) != std::string::npos) {
+    size_t after = at + kToEnd.size();
+    if (after < list->size() && (*list)[after] != ',') {
+      at = after;
+      continue;
+    }
+    if (last.empty()) {
+      int32_t count = 0;
+      HRESULT hr = document ? document->GetPageCount(&count) : E_INVALIDARG;
+      if (Failed(hr)) return hr;
+      last = "-" + std::to_string(count);
+    }
+    list->replace(at, kToEnd.size(), last);
+    at += last.size();
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT TextSelection::GetPartCount(int32_t* count) {
   if (!count) return E_POINTER;
@@ -73,8 +102,15 @@
     // selected whole.
     if (argument.find(':') == std::string::npos &&
         argument.find_first_of(",-") != std::string::npos) {
-      if (!ParsePageList(argument, &pages, &why)) {
-        if (error) *error = why;
+      std::string list = argument;
+      HRESULT hr = ResolveRangeEnds(document, &list);
+      if (Failed(hr)) {
+        if (error) *error = "\"" + argument + "\": the page count cannot be read";
+        return hr;
+      }
+      if (!ParsePageList(list, &pages, &why)) {
+        // The parser sees "end" as a number, so the argument is named as it was given too.
+        if (error) *error = list == argument ? why : "\"" + argument + "\": " + why;
         return E_INVALIDARG;
       }
     } else {
